Several tests of the Direct3D 9 model renderer report frame failures poorly. In the shared-buffer and mask tests, a mismatch gives only a count of wrong pixels. The local-light and fog tests name a position but not the two colours. If the screen cannot be read back, the mask, local-light and fog tests can find no difference between empty frames and then index into them. In these four tests, a mismatch should state the first wrong position, both colours and the largest channel difference. A missing frame should fail with a clear message before any pixel is looked up. Tolerances stay as they are.

The four tests compare frames in slightly different ways, and none of them reports enough. The shared-buffer test adds up pixels whose channel distance is above 1 and ends in a bare EXPECT_EQ(beyond, 0). The mask test does the same with wrong. The local-light and fog tests use DeviceScene_CompareWithin and attach DeviceScene_Where, so they give a position, but not what the two frames hold there.

The worse gap is a frame that never arrives. DeviceScene_ReadBack returns an empty vector when the screen cannot be locked, and DeviceScene_CompareWithin only walks indices that both vectors have. Two empty frames therefore give Beyond 0, and the comparison passes. The local-light and fog tests then call Md9wPixel at x 212 on a vector without elements. The mask test has a size check, but it only asks that plain and masked are equally long, which two empty frames are, and then its loop reads every pixel of the screen. The likely outcome is a crash of the test program instead of a failed test that says why.

I want one helper that does the whole job: Md9wExpectSameFrame checks that each frame has MD9W_WIDTH * MD9W_HEIGHT pixels, compares them within the tolerance it is given, prints the summary and fails with position, colours and largest difference. DeviceScene_Describe already formats a position with two colours, but it labels them software and device, which would be wrong here because both frames come from the device. So I build on DeviceScene_Where and add the colours as expected and drawn.

Take one pixel at index 40100 that is 404040 from the memory records and 404340 from the shared buffers. Today the distance is 3, beyond becomes 1, and the failure says only that 1 is not 0. With the helper the message reads "shared buffers against memory records: first at (100, 100): 404040 expected, 404340 drawn, largest channel difference 3". Now take a fog run where no frame is read back. Today the comparison finds nothing beyond the tolerance and the test goes on to index clear. With the helper, the size 0 against 120000 fails at once with "fog: the frame to compare with was not read back".

The mask test does not compare two drawn frames directly, because its hidden squares must show the background. I copy plain into expected and paint the masked squares with the background colour, which gives a frame the helper can take with the same tolerance of 1. The loop that remains only counts shown, and the floor of 2000 stays. If plain is empty, expected is empty too, so the size check still catches it.

A fatal assertion inside a helper only leaves the helper, so each caller has to decide what follows. The mask and fog tests wrap the call in ASSERT_NO_FATAL_FAILURE, since they read pixels next. The local-light test must not return from inside its loop, because the light's description is put back after it; there I break on HasFatalFailure, which skips the remaining lights but still restores the light. The shared-buffer test reads no pixel afterwards, so it simply goes on and releases its buffers, which the present size assertion would skip.

The fog test has a third frame, clear, which takes no part in the comparison but is indexed for the strip's colour. It needs its own size assertion, otherwise the same problem would remain for that frame alone.

The pass conditions for complete frames do not move: DeviceScene_CompareWithin counts a pixel when its distance is greater than the tolerance, which is the test the hand-written loops make with 1, and the named light and fog tolerances are passed through. The console output changes a little: the shared-buffer test gains a summary line, the local-light test prints its entry count on a line of its own, and the mask test's count of wrong pixels moves into the common summary. No extra test is needed, because these checks are themselves the tests.

@@ -48,6 +48,27 @@
         const int expected = int(std::lround(rgb[c]));
         EXPECT_NEAR(Md9wChannel(pixel, 16 - 8 * c), expected, MD9W_TOLERANCE) << what << " channel " << c;
     }
+}
+
+// Two whole frames within a tolerance of each other. A read back that failed
+// gives an empty frame, in which a comparison finds no difference: that is a
+// fatal failure here, before the caller looks at a pixel.
+void Md9wExpectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn, int tolerance,
+                         const char* what) {
+    const size_t whole = size_t(MD9W_WIDTH * MD9W_HEIGHT);
+    ASSERT_EQ(expected.size(), whole) << what << ": the frame to compare with was not read back";
+    ASSERT_EQ(drawn.size(), whole) << what << ": the drawn frame was not read back";
+    const DEVICE_SCENE_DIFFERENCE d = DeviceScene_CompareWithin(expected, drawn, tolerance);
+    std::string where = DeviceScene_Where(d);
+    if (d.FirstBeyond >= 0) {
+        char colours[48];
+        std::snprintf(colours, sizeof colours, ": %06X expected, %06X drawn", expected[size_t(d.FirstBeyond)],
+                      drawn[size_t(d.FirstBeyond)]);
+        where += colours;
+    }
+    std::printf("%s: largest channel difference %d, %d pixels beyond %d (%s)\n", what, d.Largest, d.Beyond, tolerance,
+                where.c_str());
+    EXPECT_EQ(d.Beyond, 0) << what << ": " << where << ", largest channel difference " << d.Largest;
 }
 
 class ModelD3D9Win : public DeviceSceneTest {
@@ -213,10 +234,7 @@
     for (int i = 0; i < 2; ++i) ASSERT_NE(scene.Built.Base->TriangleLists[i].VertexBuffer, nullptr) << "list " << i;
     const std::vector<uint32_t> buffers = Md9wDraw(scene, "model-d3d9-buffers.png");
     Md9wCheckReference(buffers, scene, "shared buffers");
-    ASSERT_EQ(memory.size(), buffers.size());
-    int beyond = 0;
-    for (size_t i = 0; i < memory.size(); ++i) beyond += DeviceScene_ChannelDistance(memory[i], buffers[i]) > 1 ? 1 : 0;
-    EXPECT_EQ(beyond, 0);
+    Md9wExpectSameFrame(memory, buffers, 1, "shared buffers against memory records");
     EXPECT_EQ(MDL_PF_ReleaseModelBaseVertexBuffers(scene.Built.BaseHandle), 0);
 }
 
@@ -237,19 +255,19 @@
     ASSERT_EQ(Mask_Hw_UpdateMaskTexture(whole), 0);
     const std::vector<uint32_t> masked = Md9wDraw(scene, "model-d3d9-masked.png");
     EXPECT_EQ(Mask_DeleteScreen(), 0);
-    ASSERT_EQ(plain.size(), masked.size());
-    int shown = 0, wrong = 0;
+    std::vector<uint32_t> expected = plain;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (DeviceScene_MaskSet(int(i % MD9W_WIDTH), int(i / MD9W_WIDTH)))
+            expected[i] = uint32_t(MD9W_BACKGROUND * 0x010101);
+    ASSERT_NO_FATAL_FAILURE(Md9wExpectSameFrame(expected, masked, 1, "masked model"));
+    int shown = 0;
     for (int y = 0; y < MD9W_HEIGHT; ++y) {
         for (int x = 0; x < MD9W_WIDTH; ++x) {
-            const uint32_t expected =
-                DeviceScene_MaskSet(x, y) ? uint32_t(MD9W_BACKGROUND * 0x010101) : Md9wPixel(plain, x, y);
             const uint32_t drawn = Md9wPixel(masked, x, y);
-            wrong += DeviceScene_ChannelDistance(drawn, expected) > 1 ? 1 : 0;
             shown += !DeviceScene_MaskSet(x, y) && drawn != uint32_t(MD9W_BACKGROUND * 0x010101) ? 1 : 0;
         }
     }
-    std::printf("masked model: %d pixels shown on open squares, %d pixels wrong\n", shown, wrong);
-    EXPECT_EQ(wrong, 0);
+    std::printf("masked model: %d pixels shown on open squares\n", shown);
     EXPECT_GT(shown, 2000) << "the model reached the screen";
 }
 
@@ -323,10 +341,9 @@
         }
         const std::vector<uint32_t> shaded = Md9wDraw(scene, (name + "-shader.png").c_str());
         const int made = Graphics_D3D9_ModelShaders_Count();
-        const DEVICE_SCENE_DIFFERENCE d = DeviceScene_CompareWithin(fixed, shaded, MD9W_LOCAL_TOLERANCE);
-        std::printf("%s: %d entries, largest channel difference %d, %d pixels beyond %d (%s)\n", l.Name, made,
-                    d.Largest, d.Beyond, MD9W_LOCAL_TOLERANCE, DeviceScene_Where(d).c_str());
-        EXPECT_EQ(d.Beyond, 0) << DeviceScene_Where(d);
+        std::printf("%s: %d entries\n", l.Name, made);
+        Md9wExpectSameFrame(fixed, shaded, MD9W_LOCAL_TOLERANCE, l.Name);
+        if (HasFatalFailure()) break;  // no frame to look at; the light is still put back below
         EXPECT_EQ(made, l.Entries);
         // Lit at all: the strip's far end is neither black nor the background.
         const uint32_t strip = Md9wPixel(shaded, 212, MD9W_HEIGHT - 112);
@@ -386,10 +403,8 @@
     }
     const std::vector<uint32_t> clear = Md9wDrawFogged(scene, nullptr, "model-d3d9-nofog-shader.png");
     const std::vector<uint32_t> shaded = Md9wDrawFogged(scene, &fog, "model-d3d9-fog-shader.png");
-    const DEVICE_SCENE_DIFFERENCE d = DeviceScene_CompareWithin(fixed, shaded, MD9W_FOG_TOLERANCE);
-    std::printf("fog: largest channel difference %d, %d pixels beyond %d (%s)\n", d.Largest, d.Beyond,
-                MD9W_FOG_TOLERANCE, DeviceScene_Where(d).c_str());
-    EXPECT_EQ(d.Beyond, 0) << DeviceScene_Where(d);
+    ASSERT_NO_FATAL_FAILURE(Md9wExpectSameFrame(fixed, shaded, MD9W_FOG_TOLERANCE, "fog"));
+    ASSERT_EQ(clear.size(), shaded.size()) << "the frame without fog was not read back";
     // Fogged at all: the strip's far end moved towards the fog's green.
     const uint32_t before = Md9wPixel(clear, 212, MD9W_HEIGHT - 112), after = Md9wPixel(shaded, 212, MD9W_HEIGHT - 112);
     std::printf("fog: strip %06X without fog, %06X with it\n", before, after);
